When several files are saved together with write_files and one of the renames fails, the files renamed before it keep their new content while the rest keep the old. The caller gets an error, yet the group on disk is a mix of two saves. A failed group save should put the files it has already replaced back as they were, and remove those that did not exist before. Where the old file cannot be held on to cheaply, saving should still go ahead as it does today. The reported error, successful saves and single-file saves should give the same results as now.

The second half of write_files walks over staged and calls commit on each element. By then each file has been through finish, so the content is complete and what remains is essentially the rename over the target. If a commit fails, the loop returns that error at once. Nothing in the loop looks back at the elements before it, so whatever they replaced stays replaced.

Take a group of out/a.txt, which holds "old a", and out/b.txt, which holds "old b", to be saved with "new a" and "new b". If the second rename fails, the present loop returns its error while out/a.txt already holds "new a" and out/b.txt still holds "old b". If out/a.txt did not exist before, it now exists although the save is reported as failed. I want the first case to end with "old a" and "old b", and the second to end without out/a.txt.

This matters because files saved as a group usually refer to each other. The OBJ writer, for instance, passes either one or two files to write_files. A failure of the second rename leaves that pair out of step, and the returned error does not say that the first file has changed.

To put an old file back, something must keep it alive after the rename takes its name away. A hard link does exactly that: it gives the same file a second name in the same folder, costs no data blocks for the content, and carries owner, permissions and attributes along because it is the same inode. Putting the file back is then one rename of the second name over the target, which is as atomic as the save itself.

The other candidates are worse. Copying the old content would double the disk use of large files and would have to reproduce their metadata. Moving the target aside before the commit would leave a moment in which the path names nothing, so a crash there would lose the file from its place. Reading the old bytes into memory has the same metadata problem, and writing them back could fail for lack of space.

I put this into a small class in the anonymous namespace, OldFile. Its constructor resolves the path with resolved_target, the same function that create uses, so both mean the same file when the path is a symbolic link. It records one of three situations: the target is absent, the target has a second name in kept_, or there is nothing to put back. The destructor unlinks the second name, so a successful save and an early return both clean up without extra code.

The constructor reports no error. Some file systems have no hard links, and a system may refuse a link to another user's file even when that file is writable. Saves in those places work today, and making them fail for the sake of a rare rollback would be a bad trade. In such a case kept_ stays empty, absent_ stays false, and put_back does nothing for that file, so the outcome after a failed rename is the one we have now.

The kind of target needs some care. I use lstat on the resolved name, because a link that leads nowhere is itself what gets replaced. Calling linkat with flags 0 gives the link itself a second name instead of following it, so it can be put back too. A device or a pipe is neither a regular file nor a link, and bytes sent to it cannot be recalled, so the constructor skips it. Absence is concluded only from ENOENT, since put_back unlinks the target in that case, and that must not rest on some other lstat failure.

The second name needs the same treatment as the temporary file: a random name beside the target, and another try when the name is taken. The loop in create does this today, giving up on any errno but EEXIST or when attempt reaches 99. I move it into make_beside, which takes the call that makes the file, and both users share it. In create the open flags, the 0666 mode and the error returned stay the same; fd_ is set inside the lambda and temporary_ once a name has been found.

In write_files I make the second names before the first rename, for every file but the last. No rename follows the last one, so it never has to be undone. For a single file the condition i + 1 < staged.size() is 1 < 1, so no link is made at all and write_file, which passes one file, does no extra work. When commit fails at index i, only the elements below i have been renamed, and I put those back from the latest to the earliest. The error returned is still the one from commit.

One trap is a group that names the same target twice, followed by a third file whose rename fails. Both OldFile objects then hold links to the same inode. The first put_back restores it, and the second asks rename to move one link over another link to the same file, which POSIX defines as success without doing anything. The second name is still there afterwards, and that is why put_back leaves kept_ set after a successful rename: the destructor's unlink removes the leftover, and in the ordinary case it finds nothing to remove.

The opposite case is a put_back whose own rename fails. Then the second name is the only remaining way to the old content, and the destructor would delete it. I clear kept_ there, so the hidden file stays in the folder. A stray file is a smaller harm than losing the old content. A process killed between making the links and removing them also leaves such names behind, just as one killed during writing can leave a temporary file.

After a file is put back or removed I call sync_folder, so that the restored state is as durable as the save would have been. Its comment speaks only of a rename, so it has to mention a removal as well. The comment on temporary_name likewise speaks only of the temporary file and has to cover the second name. I also include cstdio, since the new code relies on rename.

A test should pin down that a successful group save leaves only the targets in the folder, with no hidden names beside them, and that a single save behaves as before. The rollback needs a rename that fails after staging has succeeded, which is hard to provoke portably without a hook between the two phases. One possibility to check is a thread or a FIFO in the group that lets the test turn a later target into a directory at the right moment. The assertions would then be the old bytes in the first file, or its absence, and the error of the rename that failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -36,8 +37,9 @@
   return path.substr(0, slash);
 }
 
-// A name for the temporary file: the target's name behind a dot, cut so that the whole name stays
-// within the 255 bytes a file name may have, and a random suffix.
+// A name for a file made beside the target, be it the temporary file or the second name of an old
+// file: the target's name behind a dot, cut so that the whole name stays within the 255 bytes a
+// file name may have, and a random suffix.
 std::string temporary_name(const std::string& target, std::uint64_t salt) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -56,6 +58,18 @@
   return folder + "." + name + "." + suffix + ".tmp";
 }
 
+// Calls make with one temporary name for the target after another until it makes a file under a
+// name that was still free, and returns that name. make tells whether it made the file, and leaves
+// the reason in errno when it did not; any reason but a taken name ends the search.
+template <class Make>
+Result<std::string, IoErrorInfo> make_beside(const std::string& target, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temporary_name(target, static_cast<std::uint64_t>(attempt));
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST || attempt == 99) return unexpected(IoErrorInfo::from_errno(errno));
+  }
+}
+
 Result<Unit, IoErrorInfo> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -70,14 +84,69 @@
   return Unit{};
 }
 
-// Makes a rename durable; a folder that cannot be synced (some file systems refuse) is no failure
-// of the save, whose content is already on disk.
+// Makes a rename or a removal durable; a folder that cannot be synced (some file systems refuse)
+// is no failure of the save, whose content is already on disk.
 void sync_folder(const std::string& file) {
   const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// The file a path names, as it is before a save of several files renames over it. A second name (a
+// hard link) beside the target keeps the old file in existence, so that it can be put back when a
+// later rename of the same save fails. Destroyed, it removes the second name and leaves the target
+// alone.
+class OldFile {
+ public:
+  // Reports no error: a file system without hard links, or a file the process may not link to, is
+  // no reason to refuse the save. There is then nothing to put back.
+  explicit OldFile(const std::string& path) : target_(resolved_target(path)) {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    // A device or a pipe is written in place, and what it was sent cannot be taken back. A link is
+    // still a link here only when it leads nowhere; it is then replaced itself, so it is kept.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+    auto made = make_beside(target_, [this](const char* name) {
+      return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    if (made) kept_ = std::move(*made);
+  }
+
+  OldFile(OldFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        kept_(std::exchange(other.kept_, std::string())),
+        absent_(std::exchange(other.absent_, false)) {}
+  OldFile& operator=(OldFile&&) = delete;
+
+  ~OldFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+  // Undoes a rename over the target: the old file gets its name back, or the target is removed
+  // when there was none. Only for a target that has been replaced.
+  void put_back() {
+    if (!kept_.empty()) {
+      // A failure leaves the second name as the only way to the old content, so it stays. After a
+      // success the name is normally gone, but a rename between two names of one file does nothing
+      // (a group may name a target twice), so removing it is left to the destructor.
+      if (::rename(kept_.c_str(), target_.c_str()) != 0) kept_.clear();
+    } else if (absent_) {
+      ::unlink(target_.c_str());
+    } else {
+      return;
+    }
+    sync_folder(target_);
+  }
+
+ private:
+  std::string target_;   // the file renamed over, as AtomicFile resolves it
+  std::string kept_;     // the second name; empty when there is none
+  bool absent_ = false;  // there was no file under the target's name
+};
 
 }  // namespace
 
@@ -103,16 +172,12 @@
   // Replacing needs only the folder's permission; a file the process may not write is refused as
   // writing it in place would be, so that a read-only file is never replaced behind its owner.
   if (exists && ::access(file.target_.c_str(), W_OK) != 0) return unexpected(IoErrorInfo::from_errno(errno));
-  for (int attempt = 0;; ++attempt) {
-    std::string name = temporary_name(file.target_, static_cast<std::uint64_t>(attempt));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file.fd_ = fd;
-      file.temporary_ = std::move(name);
-      break;
-    }
-    if (errno != EEXIST || attempt == 99) return unexpected(IoErrorInfo::from_errno(errno));
-  }
+  auto made = make_beside(file.target_, [&file](const char* name) {
+    file.fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd_ >= 0;
+  });
+  if (!made) return unexpected(std::move(made.error()));
+  file.temporary_ = std::move(*made);
   if (exists) {
     // The replacement keeps the permissions and, where the process may set it, the owner of the
     // file it replaces.
@@ -225,8 +290,17 @@
     if (auto finished = file->finish(); !finished) return finished;
     staged.push_back(std::move(*file));
   }
-  for (auto& file : staged) {
-    if (auto committed = file.commit(); !committed) return committed;
+  // No rename follows the last one, so the last file never has to be put back; a save of a single
+  // file makes no second name at all.
+  std::vector<OldFile> old;
+  old.reserve(staged.size());
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) old.emplace_back(staged[i].path());
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (auto committed = staged[i].commit(); !committed) {
+      // The file that failed is untouched; those before it have been replaced.
+      for (std::size_t done = i; done-- > 0;) old[done].put_back();
+      return committed;
+    }
   }
   return Unit{};
 }
